When a check on the end of playback fails, the output shows only that `endedAt` returned the wrong boolean, not which frame the clock considers due. A time label failure adds only the frame number, without the total or the rate. Make both failures describe their inputs, and the first also the frame due, so a wrong clock can be diagnosed from the test output. Keep the existing checks.

`EndsWhenTheLastFrameIsDue` calls `start` three times and makes five bare `EXPECT_TRUE` or `EXPECT_FALSE` checks on `endedAt`. When one fails, GoogleTest prints the expression and the two booleans and nothing else. However, `endedAt` is just `frameAt(elapsedNs) >= lastFrame_`, so the useful fact is the frame that `frameAt` returned, and that is missing. The start frame and speed are not in the output either, because they belong to an earlier `start` call. The time label loop has a milder form of the same problem: it streams only `c.frame`, although the text also depends on the total and the rate.

Take the check at 2990 ms, at 200 Hz and 1x from frame 1. 598 frame periods have passed, so frame 599 is due and `endedAt` is false. If the clock ran one frame ahead, the present output would say only that `clock.endedAt(2990 * kMs)` was true instead of false. With the message I want, it would also read "1x before the last frame: frame 600 of 600 is due after 2990 ms", which points straight at an off-by-one error. For the label, frame 651 of 6000 at 200 Hz is now reported as "651", and would become "frame 651 of 6000 at rate 200".

I could append a message to each of the five checks, but that repeats the same long expression with a different time in each, and a time copied wrongly would make the message misleading. A small table of named cases with one check in a loop computes the message from the same values that the check uses. The cost is that the source line no longer tells the cases apart, so every case needs a name in its message. All the times are whole milliseconds, so dividing `elapsedNs` by `kMs` loses nothing.

The conversion must not weaken anything. The five times and expected results stay as they are: 2990 and 2995 ms at 1x, 740 and 749 ms at 4x, and 0 when starting on frame 600. The present test also reuses one `PlaybackClock` across its `start` calls, which checks that a new start replaces the old settings. I keep that single object outside the loop and start it again for each case. Starting it again between two cases with the same settings is harmless, since `frameAt` and `endedAt` are const and take the elapsed time as an argument. The explanations of 2.995 s and of the quarter time move next to their cases.

In the label message I print the rate as it was passed in, not the 200 that `playbackTimeText` substitutes for a rate that is not positive, because the raw input is what someone needs to reproduce a failure. The comparison itself stays the same, and so does the expected text. `PlaybackClock` needs no change, since `frameAt` is already public.

@@ -56,14 +56,30 @@
 
 TEST(PlaybackClock, EndsWhenTheLastFrameIsDue) {
     PlaybackClock clock;
-    clock.start(1, 600, 200, 1);  // 3 s at 200 Hz: frame 600 is due at 2.995 s
-    EXPECT_FALSE(clock.endedAt(2990 * kMs));
-    EXPECT_TRUE(clock.endedAt(2995 * kMs));
-    clock.start(1, 600, 200, 4);  // a quarter of the time
-    EXPECT_FALSE(clock.endedAt(740 * kMs));
-    EXPECT_TRUE(clock.endedAt(749 * kMs));
-    clock.start(600, 600, 200, 1);  // started on the last frame: nothing left to play
-    EXPECT_TRUE(clock.endedAt(0));
+    constexpr int kLastFrame = 600;
+    const struct {
+        const char* name;
+        int startFrame;
+        double speed;
+        std::int64_t elapsedNs;
+        bool ended;
+    } cases[] = {
+        // 3 s at 200 Hz: frame 600 is due at 2.995 s.
+        {"1x before the last frame", 1, 1, 2990 * kMs, false},
+        {"1x on the last frame", 1, 1, 2995 * kMs, true},
+        // A quarter of the time.
+        {"4x before the last frame", 1, 4, 740 * kMs, false},
+        {"4x on the last frame", 1, 4, 749 * kMs, true},
+        // Nothing left to play.
+        {"started on the last frame", 600, 1, 0, true},
+    };
+    // The same clock is started again for each case, so a start must replace the one before.
+    for (const auto& c : cases) {
+        clock.start(c.startFrame, kLastFrame, 200, c.speed);
+        EXPECT_EQ(clock.endedAt(c.elapsedNs), c.ended)
+            << c.name << ": frame " << clock.frameAt(c.elapsedNs) << " of " << kLastFrame
+            << " is due after " << c.elapsedNs / kMs << " ms";
+    }
 }
 
 TEST(PlaybackClock, TimeTextShowsFrameTimeAndLength) {
@@ -80,7 +96,8 @@
     // A frame's time is (frame - 1) / rate, so frame 651 at 200 Hz is 3.25 s; the length is total
     // / rate, 6000 / 200 = 30 s.
     for (const auto& c : cases)
-        EXPECT_EQ(playbackTimeText(c.frame, c.total, c.rate).toStdString(), c.text) << c.frame;
+        EXPECT_EQ(playbackTimeText(c.frame, c.total, c.rate).toStdString(), c.text)
+            << "frame " << c.frame << " of " << c.total << " at rate " << c.rate;
 }
 
 }  // namespace
